Opening a missing or empty file with UFS_APPEND always gives a plain file, even when SetVariant has selected a coded variant, so a program cannot start a coded file by appending to it. Such a file should begin in the object's current variant, as with Create, including a variant left over from an earlier Open. Files that already hold data must keep their form.

In append mode, Open first opens the path through probe, which creates the file when it is missing. It then closes probe, reopens the path with UFS_READ and calls id_.Serialize(false, probe). A file created a moment earlier holds no bytes, and UFSFileID treats a file shorter than 7 bytes as plain. The index that the caller set in id_ is therefore overwritten with 0 before anything uses it, and the data that follows is stored uncoded.

The append descriptor cannot read the header, but it can write one. While it is still open, I can check whether the file is empty and, if so, call id_.Serialize(true, probe). The existing read-only pass then finds that header and sets the index from it, so the code after it needs no special case. Calling CreateVariant from Open instead would be worse, because it ends in an Open for reading and writing, so the caller would lose append mode. It would also need a separate test for whether the file exists.

Take SetVariant(2), then Open with UFS_APPEND on a missing path, then a Write of "abc". Today the index becomes 0 and the file holds the three plain bytes. With the header written first, the file starts with the 8 bytes "UFS B2" CR LF, followed by 0x16 0x26 0x36. It is then 11 bytes long, GetVariant returns 2 and Length returns 3. If the path already holds three plain bytes and the index is 1, Length on probe returns 3, no header is written, and the read-only pass still finds a plain file.

The test has to be Length() == 0 exactly, because Length returns -1 when the length cannot be read, and a header must not be appended to a file of unknown size. I also want to skip an index outside the range 0 to kVariants - 1. It has no header in the table, and appending to an empty file with such an index gives a plain file today, so it should still do so. Index 0 needs no check of its own, since Serialize writes nothing for the plain variant. One effect is visible to callers who reuse an object: the index survives Close, so an object that last opened a coded file now starts an empty append target in that same variant. Create already uses the index in this way, so I accept it. UFSIni creates its file through CreateVariant, which does not open in append mode, so it is unaffected.

Tests should cover variants 1 and 2 on a missing path and on an existing empty file, checking the stored bytes, GetVariant and Length. They should also append a second time through a fresh UFSFile and check that there is still only one header. A default object should keep producing a plain file, and a short plain file should stay plain even when a coded variant is set.

@@ -22,6 +22,20 @@
     default:
         return std::make_unique<UFSFileB>();
     }
+}
+
+// Starts a file that has no bytes yet with the header of id's variant, so that the data appended
+// to it is coded like that of a created file. A file that already holds bytes keeps its form, and
+// so does one whose length cannot be read (-1).
+void WriteHeaderIfEmpty(UFSFileID& id, UFSFileB& file)
+{
+    if (file.Length() != 0)
+        return;
+    // Only an index of the variant table has a header; with any other one the file stays plain.
+    const int index = id.GetIndex();
+    if (index < 0 || index >= UFSFileID::kVariants)
+        return;
+    id.Serialize(true, file);
 }
 
 } // namespace
@@ -62,9 +76,13 @@
         UFSFileB probe;
         probe.Open(path, mode, permission);
         if (mode == UFS_APPEND) {
+            // A file that was just created, or was found empty, has no coding
+            // yet; it takes the variant that id_ holds, as Create would.
+            WriteHeaderIfEmpty(id_, probe);
             // An append descriptor cannot read the header; the file exists
             // now, so it is read through a second, read-only one. Without
-            // this an existing coded file would get plain bytes appended.
+            // this a coded file, existing or just started, would get plain
+            // bytes appended.
             probe.Close();
             probe.Open(path, UFS_READ, permission);
         }
